The rules for reading an ad's texts are spread out. The live and cached feeds share one hand-written list of fields, the demo feed has a second, and the background follows its own path. To learn whether a text is trimmed, how long it may be and whether it becomes absolute for a given source, a maintainer must compare several functions, and a new field is easily added to one list and forgotten in the other. State these rules once, side by side for the three sources. The values read, the cut counts and the messages must stay as they are.

The ad reader answers three questions about every text it takes from the feed: is it trimmed, how long may it be, and is it made absolute on `liveBase`. The answers depend on the `FeedSource`, and today no single place holds them. I want one place where a maintainer can look up a field and see what happens to it in a live, cached or demo feed.

At present `readFull` serves live and cached feeds, and `readDemo` serves the demo feed. Each is a list of assignments, and the treatment of a text is encoded in the name of the `AdText` method that reads it: `line`, `address`, `untrimmedLine` or `untrimmedAddress`. The third answer sits elsewhere, in a block near the end of `readFull` that rewrites `ad.link` and `ad.subexp` when the source is `FeedSource::Live`.

The awkward part is the overlap. `description`, `link`, `order` and the two logo flags appear in both functions. `order` and the logo flags are read identically, while `description` and `link` are trimmed in one function and not in the other. Nothing in `readDemo` says that skipping `subexp` or `redirect-ad` is deliberate; a reader has to notice the absence by comparing the two lists. A field added to `readFull` alone would stay empty in demo items, and the compiler would say nothing.

The background is a third copy of the same idea. `readAdsDocument` trims it, caps it at `FeedLimits::kLongestAddress`, and resolves it with `absoluteAdAddress` for a live feed only. That is exactly the treatment `link` gets in a live or cached feed, written out again by hand. For a demo feed the text is read as well, but neither branch uses it.

I considered merging the two functions into one with an `if` on the demo source around the extra fields. That removes the repeated logo and order lines, but `description` and `link` would still need a conditional each, and the resolving block would remain. The rules would be closer together, yet still expressed as control flow that has to be followed rather than read.

A table suits the problem better, because the differences are data. `Rule` has four values: `Skip`, `AsIs`, `Trim` and `Resolve`. `TextRules` holds an element name, its bound and one `Rule` for each source. `AdField` pairs that with a pointer to the `AdItem` member that receives the text. Each row of `kAdFields` then states the whole treatment of one text, and leaving a field out of the demo feed becomes an explicit `Rule::Skip`.

I give live and cache separate columns even though they differ only for `link`, `subexp` and the background. A combined column would need an extra flag to say that resolving applies to live alone, and that flag would bring back the kind of exception I am trying to remove. Three columns match the three `FeedSource` values directly.

Two texts do not fit an `AdItem` string member. `order` goes through `orderValue` into an `int`, and the background belongs to `AdList`. They get their own `TextRules` constants, `kOrder` and `kBackground`, and use the same `readText` function. `kOrder` says `Trim` for all three sources, which keeps the present behaviour where blanks around the number do not matter even in the demo feed. The comment explaining that moves to the constant.

The sequence of operations inside `readText` matters. Today a live link is trimmed, then capped, and only then resolved, so the bound applies to the text from the feed and not to the result with `liveBase` in front. `readText` keeps that sequence. Resolving before capping would cut a long relative address earlier than now and would change the number of cuts.

Take a live item whose link is " ads/a.swf " with `liveBase` equal to "base/". Now `address` trims it to "ads/a.swf", and the block at the end of `readFull` makes it "base/ads/a.swf". With the table, the `link` row gives `Rule::Resolve` for live, and `readText` produces the same "base/ads/a.swf". For a cached feed the row gives `Rule::Trim`, so the result is "ads/a.swf" in both versions.

The same link in a demo feed is read by `untrimmedAddress` today and stays " ads/a.swf " with its blanks. The `link` row gives `Rule::AsIs` there, so it is still only capped. A `subexp` in that demo item is not read now and remains the default empty `QString`; `Rule::Skip` returns an empty `QString` as well, so comparing whole items gives the same answer. The stored feed reader passes an empty base for the cache and the demo feed, which is harmless because neither column contains `Resolve`.

The cut count needs the same care. `AdText` keeps its own `cuts`, which each reader adds to the running total. `readText` instead hands a pointer straight to `FeedText::capped`, so `readAd` can pass the running total itself. A skipped text returns before `capped` is called, so an overlong `subexp` in a demo feed is still not counted. The background is capped without a counter today, and I keep it that way by leaving the pointer null by default, so the warning text and its number do not move.

`AdText` has no role left once this is in place, and its reference member, with the warning about outliving the node, goes with it. `readItems` no longer chooses between two functions and simply passes `source` to `readAd`. The signatures of `readItems` and `readAdsDocument` stay as they are, so callers need no adjustment. The comment at the top names the old functions and has to describe the table instead.

A test should pin down one item that fills all the elements, each with blanks around its text, read once per source and compared as a whole `AdItem`. That exercises every cell of the table except the bounds. A second case should give a live relative link one character beyond `kLongestAddress` and check that the cut happens before the base is put in front. For the background, a live feed should yield the absolute address, a cached feed the joined path, and a demo feed should leave both members of the list untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads an ads feed document into AdItem values and the window's AdList, with one set of rules per
- * source. Each item is read by readFull for live and cached feeds, or by readDemo for the demo
- * feed. Both go through AdText, which trims and caps each text and counts how many were cut.
+ * source. kAdFields names each text of an ad with its bound and its rule for live, cached and demo
+ * feeds. readText applies the rule, and readAd fills one item and counts how many texts were cut.
  * readItems gathers the items up to the feed's item limit, and readAdsDocument adds the background
  * and the count and logs the ads that will not be placed.
  */
@@ -18,67 +18,68 @@
 
 namespace {
 
-// One text of an ad, trimmed or as it stands, cut to its bound as it is read.
-class AdText {
-public:
-    // The node is held by reference, so an AdText must not outlive the node it reads; each reader
-    // here uses it only within one call.
-    explicit AdText(const XmlNode& node) : m_node(node) {}
-    QString line(const char* name) {
-        return FeedText::capped(trimBlanks(m_node.childText(name)), FeedLimits::kLongestLine, &cuts);
-    }
-    QString address(const char* name) {
-        return FeedText::capped(trimBlanks(m_node.childText(name)), FeedLimits::kLongestAddress, &cuts);
-    }
-    QString untrimmedLine(const char* name) {
-        return FeedText::capped(m_node.childText(name), FeedLimits::kLongestLine, &cuts);
-    }
-    QString untrimmedAddress(const char* name) {
-        return FeedText::capped(m_node.childText(name), FeedLimits::kLongestAddress, &cuts);
-    }
-    // cuts is passed by address to FeedText::capped for each text. The readers add it to a running
-    // total so that one warning covers the whole feed.
-    int cuts = 0;
-
-private:
-    const XmlNode& m_node;
+// What is done with a text of the feed before it is kept.
+enum class Rule {
+    Skip,    // not read: the text stays empty
+    AsIs,    // cut to its bound, blanks kept
+    Trim,    // trimmed, then cut to its bound
+    Resolve, // trimmed and cut, then made absolute on liveBase
 };
 
-AdItem readFull(const XmlNode& node, FeedSource source, const QString& liveBase, int& cuts) {
-    AdText text(node);
-    AdItem ad;
-    ad.description = text.address("description");
-    ad.redirectAd = text.address("redirect-ad");
-    ad.link = text.address("link");
-    ad.subexp = text.address("subexp");
-    ad.subexpText = text.line("subexp-text");
-    ad.subexpWidth = text.line("subexp-width");
-    ad.subexpHeight = text.line("subexp-height");
-    ad.subexpLink = text.address("subexp-link");
-    ad.redirectSubexp = text.address("redirect-subexp");
-    // order is read trimmed even in the demo reader, so blanks around the number do not affect it.
-    ad.order = FeedText::orderValue(text.line("order"));
-    ad.logoBefore = text.untrimmedLine("quarranews-logo-before");
-    ad.logoAfter = text.untrimmedLine("quarranews-logo-after");
-    // Only live feeds resolve link and subexp against liveBase; cached feeds keep the addresses as
-    // read.
-    if (source == FeedSource::Live) {
-        ad.link = FeedText::absoluteAdAddress(ad.link, liveBase);
-        ad.subexp = FeedText::absoluteAdAddress(ad.subexp, liveBase);
-    }
-    cuts += text.cuts;
-    return ad;
+// One text of the feed: its element, the most characters kept of it, and the rule of each source.
+struct TextRules {
+    const char* name;
+    int longest;
+    Rule live;
+    Rule cache;
+    Rule demo;
+};
+
+// order is trimmed even in the demo feed, so blanks around the number do not affect it.
+constexpr TextRules kOrder = {"order", FeedLimits::kLongestLine, Rule::Trim, Rule::Trim, Rule::Trim};
+constexpr TextRules kBackground = {"background", FeedLimits::kLongestAddress, Rule::Resolve, Rule::Trim, Rule::Skip};
+
+// A text of an ad and the member that keeps it.
+struct AdField {
+    QString AdItem::*member;
+    TextRules text;
+};
+
+// The rules stand in the order live, cache, demo.
+constexpr AdField kAdFields[] = {
+    {&AdItem::description, {"description", FeedLimits::kLongestAddress, Rule::Trim, Rule::Trim, Rule::AsIs}},
+    {&AdItem::redirectAd, {"redirect-ad", FeedLimits::kLongestAddress, Rule::Trim, Rule::Trim, Rule::Skip}},
+    {&AdItem::link, {"link", FeedLimits::kLongestAddress, Rule::Resolve, Rule::Trim, Rule::AsIs}},
+    {&AdItem::subexp, {"subexp", FeedLimits::kLongestAddress, Rule::Resolve, Rule::Trim, Rule::Skip}},
+    {&AdItem::subexpText, {"subexp-text", FeedLimits::kLongestLine, Rule::Trim, Rule::Trim, Rule::Skip}},
+    {&AdItem::subexpWidth, {"subexp-width", FeedLimits::kLongestLine, Rule::Trim, Rule::Trim, Rule::Skip}},
+    {&AdItem::subexpHeight, {"subexp-height", FeedLimits::kLongestLine, Rule::Trim, Rule::Trim, Rule::Skip}},
+    {&AdItem::subexpLink, {"subexp-link", FeedLimits::kLongestAddress, Rule::Trim, Rule::Trim, Rule::Skip}},
+    {&AdItem::redirectSubexp, {"redirect-subexp", FeedLimits::kLongestAddress, Rule::Trim, Rule::Trim, Rule::Skip}},
+    {&AdItem::logoBefore, {"quarranews-logo-before", FeedLimits::kLongestLine, Rule::AsIs, Rule::AsIs, Rule::AsIs}},
+    {&AdItem::logoAfter, {"quarranews-logo-after", FeedLimits::kLongestLine, Rule::AsIs, Rule::AsIs, Rule::AsIs}},
+};
+
+// The bound applies to the text as sent, before liveBase is put in front. Counts a cut in *cuts
+// when given.
+QString readText(const XmlNode& node, const TextRules& rules, FeedSource source, const QString& liveBase,
+                 int* cuts = nullptr) {
+    const Rule rule = source == FeedSource::Live    ? rules.live
+                      : source == FeedSource::Cache ? rules.cache
+                                                    : rules.demo;
+    if (rule == Rule::Skip)
+        return QString();
+    const QString whole = node.childText(rules.name);
+    const QString text = FeedText::capped(rule == Rule::AsIs ? whole : trimBlanks(whole), rules.longest, cuts);
+    return rule == Rule::Resolve ? FeedText::absoluteAdAddress(text, liveBase) : text;
 }
 
-AdItem readDemo(const XmlNode& node, int& cuts) {
-    AdText text(node);
+// cuts is a running total, so that one warning covers the items of the whole feed.
+AdItem readAd(const XmlNode& node, FeedSource source, const QString& liveBase, int& cuts) {
     AdItem ad;
-    ad.description = text.untrimmedAddress("description");
-    ad.link = text.untrimmedAddress("link");
-    ad.order = FeedText::orderValue(text.line("order"));
-    ad.logoBefore = text.untrimmedLine("quarranews-logo-before");
-    ad.logoAfter = text.untrimmedLine("quarranews-logo-after");
-    cuts += text.cuts;
+    for (const AdField& field : kAdFields)
+        ad.*field.member = readText(node, field.text, source, liveBase, &cuts);
+    ad.order = FeedText::orderValue(readText(node, kOrder, source, liveBase, &cuts));
     return ad;
 }
 
@@ -100,7 +101,7 @@
             qCWarning(lcFeeds) << "ads feed holds more than" << FeedLimits::kMostItems << "items: the rest are dropped";
             break;
         }
-        items.append(source == FeedSource::Demo ? readDemo(node, cuts) : readFull(node, source, liveBase, cuts));
+        items.append(readAd(node, source, liveBase, cuts));
     }
     if (cuts > 0)
         qCWarning(lcFeeds) << "ads feed:" << cuts << "texts were longer than their bound and were cut";
@@ -118,10 +119,9 @@
     const XmlNode channel = document.documentElement().firstChild();
     // The background is read before the items, so even a feed without items updates adBackground
     // or cachedBackgroundPath. imagesDir is joined to the file name with no separator added.
-    const QString background =
-        FeedText::capped(trimBlanks(channel.childText("background")), FeedLimits::kLongestAddress);
+    const QString background = readText(channel, kBackground, source, liveBase);
     if (source == FeedSource::Live)
-        list.adBackground = FeedText::absoluteAdAddress(background, liveBase);
+        list.adBackground = background;
     else if (source == FeedSource::Cache)
         list.cachedBackgroundPath = imagesDir + FeedText::fileNameOfAddress(background);
 
